An animation that was stopped part-way is awkward to finish today. When the folder already holds frame files of the requested range, `pramo-cli animate` either refuses to start or, with `--overwrite`, renders those frames again. Finished frames can be expensive, so please add a `--resume` option that keeps the existing files and renders only the missing ones, also when several processes share the frames. If none is missing, the command should succeed without rendering. Giving `--resume` together with `--overwrite` should be a usage error. The help and the refusal message should mention the new option.

At present `beforeWork` asks `AnimationStepper::existingFrames` for the files of the requested range and knows two reactions. Without `--overwrite` it throws an `Error` that names how many files are there, and with `--overwrite` it goes on. Nothing between these two exists, because `m_Overwrite` is a plain bool and the driver never learns which frames are on disk.

The driver shows the same gap. `takesFrame` returns true for every frame when there is no job, and in a job it takes whatever number `nextItem` hands out from `m_Range`. A frame that is already finished is therefore rendered again as soon as the run is allowed to start at all.

Take `--frames 1-100` with files 1 to 60 left by a stopped run. Today the command refuses with a message that the folder already holds 60 of the frame files, and with `--overwrite` it renders all 100. The user can work out `--frames 61-100` by hand, but that only helps if the gap is one contiguous block. After a job of several processes has stopped, the missing frames may well be scattered.

With `--resume` the same folder gives a render count of 100 minus 60, which is 40, and the driver declines frames 1 to 60. A smaller case with a hole is `--frames 5-8` with only `6.tiff` present. The range holds 8 - 5 + 1 = 4 frames, one is kept, and frames 5, 7 and 8 are rendered.

The place for the decision is `takesFrame`. The contract of `AnimationStepper::Driver` says that frames a driver leaves out are turned to but not rendered, so the camera and the light still make every step and frame 7 shows the same view as in an uninterrupted run. Splitting the range into its gaps and starting the stepper once per gap would repeat the turns from frame 1 for each start, and it would not fit the way a job shares out one range.

I can only treat an existing file as finished if a stopped run never leaves half a picture under a frame's name. `PictureWriter` promises this: every save writes a temporary file and renames it over the target. A check for presence is therefore enough, and I do not need to open or decode the files.

What presence cannot tell is whether a kept file was rendered with the same options. A user who resumes with another `--axis` gets a sequence that changes its movement in the middle. Detecting that would need a record of the settings beside the frames, which is a new stored format and far more than this option should bring. The help text says instead that the options of the stopped run have to be given again, because the kept files are not compared with them.

For a job I keep drawing frame numbers from the full range. The alternative is to number only the missing frames and draw positions in that list, but then all processes must hold exactly the same list, since otherwise one position means different frames in different processes. `nextItem` requires that every process asks for the same items, and the unchanged range satisfies this without any further agreement. A process that draws a kept frame drops it and draws again.

The existing comparison in `takesFrame` survives this. Numbers come in increasing order, so a later draw is never smaller than the frame being asked about, and skipping kept numbers only moves the result further up. When `nextItem` has nothing left or the job stops, the helper returns the largest `int64_t`, as the present expression does, and the remaining frames are declined without another question.

I let the driver look at the folder when a frame's turn comes, instead of handing it the list from `beforeWork`. That costs one small lookup per frame, which is negligible beside a rendering, and it needs no second data structure. The lookup happens only with `--resume`, so the other two modes decide exactly as they do now.

The bar of process 0 needs attention as well. It is built from `range.Last - range.First + 1`, but the job's counter only counts written frames, so with 60 of 100 frames kept the bar would stop well short of its end. I compute the number of frames to render in `beforeWork`, where the count of existing files is at hand, and give that number to `FrameProgress`.

If nothing is missing, that number is 0, and since the share in `FrameProgress` is 100 divided by the frame count, I do not want to pass it on. `beforeWork` can return an exit status before any file is read, so it returns `EXIT_OK` there, and the volume is not loaded for nothing. It does so silently, because `--quiet` only reaches the command with the scene, and a line that ignores that option seems worse to me than a documented successful exit.

`--overwrite` and `--resume` contradict each other, and letting the last one win could destroy frames that the user meant to keep. I replace the bool by an enumeration with the three reactions and refuse the second, different wish while the options are read, so the order does not matter. Repeating the same option stays harmless, as it is for `--overwrite` today. The refusal for existing files keeps its wording up to the mention of `--overwrite` and then adds `--resume`, since that is the moment when a user needs to hear of it.

Tests should pin down a folder with a hole in the range: the missing frames appear, and the kept files keep their bytes. To prove that the turning still happens, a resumed frame should equal the same frame of an uninterrupted run. Further cases are a complete folder that ends with status 0, both orders of the contradictory options, and the unchanged refusal without either option. For a job of two processes, each missing frame should be written exactly once.

@@ -52,7 +52,12 @@
     "  --light-fixed        keep the light where it is\n"
     "  --frames A-B         write only frames A to B (their own numbers; the steps before A still turn)\n"
     "  --pre-steps K        turn K steps before frame 1, as a second Start in the editor continues\n"
-    "  --overwrite          replace frame files that exist already (otherwise they are refused)\n"
+    "  --overwrite          replace frame files that exist already\n"
+    "  --resume             keep frame files that exist already and render only the missing ones, to\n"
+    "                       continue a stopped run; give the options of that run again, as the kept\n"
+    "                       files are not compared with them. Succeeds at once if none is missing.\n"
+    "                       (Without --overwrite or --resume, existing frame files are refused; the\n"
+    "                       two exclude each other.)\n"
     "  --dry-run            print the frame count and the length, and write nothing\n"
     "\n"
     "Length = scope / angle, rounded to whole seconds (halves to even); frames = length x fps.\n"
@@ -109,12 +114,14 @@
 class AnimateDriver final : public AnimationStepper::Driver {
  public:
   /// n_Job: the processes that share the frames (null: this one renders them all).
+  /// n_KeepExisting: leave out the frames whose files exist already.
   AnimateDriver(fs::path n_Directory, std::shared_ptr<ProgressBar> n_Progress, Distribution* n_Job,
-                AnimationStepper::FrameRange n_Range)
+                AnimationStepper::FrameRange n_Range, bool n_KeepExisting)
       : m_Directory(std::move(n_Directory)),
         m_Rows(std::make_shared<FrameRows>(std::move(n_Progress))),
         m_Job(n_Job),
-        m_Range(n_Range) {}
+        m_Range(n_Range),
+        m_KeepExisting(n_KeepExisting) {}
 
   // Either this process was interrupted or the job as a whole was stopped, so one process's end
   // can reach the others.
@@ -128,13 +135,13 @@
   /// In a job the processes take the frames one at a time, in order: one that has written its
   /// frame asks for the next that nobody took.
   bool takesFrame(int32_t n_Frame) override {
-    // Trace with two processes: this one is given 1 and takes frame 1. Asked about frame 2 it
-    // draws again, gets 3 because the other holds 2, and declines; at frame 3 the number matches
-    // without a new draw. When none are left the largest number is stored, so later frames are
-    // declined without asking again. This relies on the frames being offered in ascending order.
-    if (!m_Job) return true;
-    if (m_Assigned < n_Frame)
-      m_Assigned = m_Job->nextItem(m_Range.First, m_Range.Last).value_or(std::numeric_limits<int64_t>::max());
+    // Trace with two processes and an existing frame 2 that is kept: this one is given 1 and takes
+    // frame 1. The other draws 2, drops it and draws 3. Asked about frame 2, this one draws again,
+    // gets 4 and declines frames 2 and 3; at frame 4 the number matches without a new draw. When
+    // none are left the largest number is stored, so later frames are declined without asking
+    // again. This relies on the frames being offered in ascending order.
+    if (!m_Job) return wanted(n_Frame);
+    if (m_Assigned < n_Frame) m_Assigned = nextWanted();
     return m_Assigned == n_Frame;
   }
   void writeFrame(int32_t n_Frame, const AnimationStepper::FramePicture& n_Picture) override {
@@ -187,11 +194,29 @@
     std::string m_Text;
   };
 
+  /// Whether the frame is to be rendered at all: not when its file exists and is to be kept.
+  bool wanted(int32_t n_Frame) const {
+    // A file under a frame's name is a whole picture, because the writer renames it into place
+    // only once it is complete. So its presence is all that has to be checked.
+    return !m_KeepExisting || AnimationStepper::existingFrames(m_Directory, n_Frame, n_Frame).empty();
+  }
+  /// Draws from the job until a frame comes that is to be rendered; the largest number when none
+  /// is left or the job stops.
+  int64_t nextWanted() {
+    // The numbers are drawn from the whole range, kept frames included, so that every process asks
+    // the job for the same items.
+    while (const auto frame = m_Job->nextItem(m_Range.First, m_Range.Last)) {
+      if (wanted(static_cast<int32_t>(*frame))) return *frame;
+    }
+    return std::numeric_limits<int64_t>::max();
+  }
+
   fs::path m_Directory;
   std::shared_ptr<FrameRows> m_Rows;
   // Not owned; null when this process renders the whole range alone.
   Distribution* m_Job;
   AnimationStepper::FrameRange m_Range;
+  bool m_KeepExisting;
   // The frame number last drawn from the job. Frames start at 1, so 0 makes the first question
   // draw a number.
   int64_t m_Assigned = 0;
@@ -243,9 +268,14 @@
     else if (a == "--pre-steps")
       m_PreSteps =
           static_cast<int32_t>(parseInteger(n_Arguments.value(a), a, 0, std::numeric_limits<int32_t>::max()));
-    else if (a == "--overwrite")
-      m_Overwrite = true;
-    else if (a == "--dry-run")
+    else if (a == "--overwrite" || a == "--resume") {
+      const ExistingFrames wish = a == "--resume" ? ExistingFrames::Keep : ExistingFrames::Replace;
+      // Neither may silently win over the other: that could replace frames meant to be kept.
+      if (m_Existing != ExistingFrames::Refuse && m_Existing != wish)
+        throw UsageError("--overwrite replaces the existing frames and --resume keeps them; " +
+                         std::string("only one of the two can be given."));
+      m_Existing = wish;
+    } else if (a == "--dry-run")
       m_DryRun = true;
     else
       return false;
@@ -284,10 +314,20 @@
     // Only files inside the requested range count as conflicts. With --frames 50-99, an existing
     // 1.tiff does not stop the run, which lets a sequence be completed in pieces.
     const auto existing = AnimationStepper::existingFrames(m_Directory, range.First, range.Last);
-    if (!existing.empty() && !m_Overwrite) {
+    if (!existing.empty() && m_Existing == ExistingFrames::Refuse) {
       throw Error("The folder " + m_Directory.string() + " already holds " + std::to_string(existing.size()) +
                   " of the frame files (" + existing.front().filename().string() +
-                  (existing.size() > 1 ? ", ..." : "") + "); --overwrite replaces them.");
+                  (existing.size() > 1 ? ", ..." : "") +
+                  "); --overwrite replaces them, --resume keeps them and renders the missing ones.");
+    }
+    // Both ends count, so frames 5 to 8 make 8 - 5 + 1 = 4. Files to be replaced are rendered
+    // again; only kept ones are taken off.
+    m_RenderCount = range.Last - range.First + 1;
+    if (m_Existing == ExistingFrames::Keep) {
+      m_RenderCount -= static_cast<int32_t>(existing.size());
+      // The sequence is complete, which is what was asked for: a success, and no reason to read
+      // the volume.
+      if (m_RenderCount == 0) return EXIT_OK;
     }
     // No value means go on to the rendering; a value, as after a dry run, is the exit code.
     return std::nullopt;
@@ -309,7 +349,7 @@
     // are shared and the per-frame bar is replaced.
     if (job && job->size() <= 1) job = nullptr;
     const bool speaks = !job || job->rank() == 0;
-    AnimateDriver driver(m_Directory, n_Scene.Progress, job, range);
+    AnimateDriver driver(m_Directory, n_Scene.Progress, job, range, m_Existing == ExistingFrames::Keep);
     std::optional<AnimationStepper::FrameProgress> frames;
     // The sink set below refers to local variables of this function. This guard removes it on each
     // way out, exceptions included, and since it is declared after frames it is destroyed before
@@ -324,8 +364,8 @@
       // Every process has checked the folder and its frames before any frame is written.
       job->exchange({});
       if (speaks) {
-        // Both ends count, so frames 5 to 8 make 8 - 5 + 1 = 4.
-        frames.emplace(range.Last - range.First + 1);
+        // Kept frames never reach the job's counter, so the bar must not wait for them.
+        frames.emplace(m_RenderCount);
         n_Scene.Progress->resetGUIItems(PROGRESSTITLE, "");
         n_Scene.Progress->setProgressbarStepRange(frames->stepSize());
         n_Scene.Progress->Show();
@@ -412,7 +452,12 @@
   std::optional<AnimationStepper::FrameRange> m_Frames;
   int32_t m_PreSteps = 0;
   int32_t m_FrameCount = 0;
-  bool m_Overwrite = false;
+  // The frames of the range that are to be rendered, without the kept ones; set by beforeWork.
+  int32_t m_RenderCount = 0;
+  /// What happens to frame files of the range that exist already: refused by default, replaced
+  /// with --overwrite, kept with --resume.
+  enum class ExistingFrames { Refuse, Replace, Keep };
+  ExistingFrames m_Existing = ExistingFrames::Refuse;
   bool m_DryRun = false;
 };
 
